The fuzz target gives pieces of text only to the overload of Translate that appends to a std::string. The overload that writes into a caller's buffer is never called directly here, and the room that MaxOutput promises to be enough is never tested. A wrong bound would mean a write past the caller's memory. Please have each piece the target translates also go through the buffer overload, with exactly the promised room. The target should abort if the two overloads differ in bytes taken, bytes produced or resulting state. The present checks must all stay.

The target translates pieces in two ways. The first loop streams the text: it appends pieceSize bytes to pending, calls Translate with End::More, and erases what was taken. The second cuts the text at boundaries and gives each piece to its own OnePassTranslation. In both, the output argument is a std::string, out or apart, so overload resolution always picks the appending form of Translate.

OnePassTranslation has a second public form, which writes through a char pointer and returns a Progress with taken and written. Its contract is stricter, because the caller must supply MaxOutput(text.size()) bytes, which is 3 * size + 16, and trusts that this is enough. The appending form probably relies on the buffer form internally, but a string may have spare capacity, and that could hide a write slightly past the bound. A mistake in MaxOutput could therefore survive fuzzing and only hurt a caller with an exact buffer.

I want one helper, TranslateBothWays, that stands in for the direct calls and returns the bytes taken just as they do. It copies the translation first, so both overloads start from the same State, and runs the buffer form on the copy and the appending form on the caller's object. The surrounding conditions then keep their meaning: the limit of 4 bytes left over, the comparison with pending.size(), and the one with boundary - from. The alternative is a third loop that uses only the buffer form. That would repeat the leftover handling, and it would notice a difference only in the final text, whereas comparing per call stops at the piece where the overloads part.

The buffer is a separate heap allocation of exactly the promised size, so a build with an address sanitizer reports a write past it where it happens. Without a sanitizer, the helper still aborts when progress.written is greater than the room. I test that before anything reads the buffer back, since the later comparison reads progress.written bytes from it. Giving the buffer extra guard bytes would work in any build, but it would blunt the sanitizer for small overruns, so I prefer the exact size.

The appending form must also leave earlier output in place and add only its own bytes. I therefore record out.size() before the call, require the new size to be that value plus progress.written, and compare just the appended part with the buffer. The two State fields, fieldOpen and delimiterSeen, are compared as well, because a wrong state may only show in a later piece. For the boundary pieces, delimiterSeen is also gathered from piece.Current(), so the helper has to advance the caller's object and not merely a copy.

Take the text "a%20b" with pieceSize 1. At present the first call passes "a" with End::More and only out receives the result. With the helper, the same "a" also goes into a buffer of 3 * 1 + 16 = 19 bytes, and both forms must report the same count and bytes. When pending has grown to "%20", the buffer is 25 bytes. If pending is empty at the final call, the room is 16 bytes, which must hold whatever ends the last field. If the buffer form ever reported 20 bytes for a one-byte piece, the present calls would pass as long as the text came out right; the helper aborts, because 20 is greater than 19.

The helper needs memory for make_unique, and I include string_view too, since the target already uses that type by name. It takes nothing new from the fuzzer's input, so it does not shift how saved inputs are read. The cost is one extra translation and one allocation per piece, which seems acceptable for a fuzz target. The opening comment should also say that the pieces go through both overloads.

@@ -1,7 +1,8 @@
 // The one-pass translation against the 33 passes: the whole text at once, in
 // pieces cut where the first bytes say, each piece given with what the last
 // one left over, and in pieces cut at the boundaries near those places, each
-// translated on its own as threads do.
+// translated on its own as threads do. Every piece goes through both overloads
+// of Translate, which must agree.
 
 #include "tests/fuzz/FuzzInput.h"
 #include "translate/OnePassTranslation.h"
@@ -11,8 +12,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+
+namespace {
+
+// Translates with both overloads from the same state and aborts at any
+// difference between them. The buffer has exactly the room that MaxOutput
+// promises to be enough, so that a sanitizer sees a write past it. Returns
+// the bytes taken.
+std::size_t TranslateBothWays(translate::OnePassTranslation &translation, std::string_view text,
+                              translate::OnePassTranslation::End end, std::string &out)
+{
+    translate::OnePassTranslation intoBuffer = translation;
+    const std::size_t room = translate::OnePassTranslation::MaxOutput(text.size());
+    const auto buffer = std::make_unique<char[]>(room);
+    const auto progress = intoBuffer.Translate(text, end, buffer.get());
+    if (progress.written > room)
+        std::abort();
+
+    const std::size_t before = out.size();
+    const std::size_t taken = translation.Translate(text, end, out);
+    if (taken != progress.taken || out.size() != before + progress.written
+        || out.compare(before, progress.written, buffer.get(), progress.written) != 0)
+        std::abort();
+    if (translation.Current().fieldOpen != intoBuffer.Current().fieldOpen
+        || translation.Current().delimiterSeen != intoBuffer.Current().delimiterSeen)
+        std::abort();
+    return taken;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,11 +65,12 @@
     std::string pending;
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
         pending.append(text, at, pieceSize);
-        pending.erase(0, translation.Translate(pending, OnePassTranslation::End::More, out));
+        pending.erase(0, TranslateBothWays(translation, pending, OnePassTranslation::End::More, out));
         if (pending.size() > 4 || (!pending.empty() && pending.front() != '%'))
             std::abort(); // more left over than an unfinished escape
     }
-    if (translation.Translate(pending, OnePassTranslation::End::Final, out) != pending.size() || out != *expected)
+    if (TranslateBothWays(translation, pending, OnePassTranslation::End::Final, out) != pending.size()
+        || out != *expected)
         std::abort();
 
     std::string apart;
@@ -48,15 +81,15 @@
         if (boundary > std::max(at, from) + 4)
             std::abort();
         OnePassTranslation piece(OnePassTranslation::StateBefore(text, from));
-        if (piece.Translate(std::string_view(text).substr(from, boundary - from), OnePassTranslation::End::Boundary,
-                            apart)
+        if (TranslateBothWays(piece, std::string_view(text).substr(from, boundary - from),
+                              OnePassTranslation::End::Boundary, apart)
             != boundary - from)
             std::abort();
         delimiterSeen = delimiterSeen || piece.Current().delimiterSeen;
         from = boundary;
     }
     OnePassTranslation last({OnePassTranslation::StateBefore(text, from).fieldOpen, delimiterSeen});
-    last.Translate(std::string_view(text).substr(from), OnePassTranslation::End::Final, apart);
+    TranslateBothWays(last, std::string_view(text).substr(from), OnePassTranslation::End::Final, apart);
     if (apart != *expected)
         std::abort();
     return 0;
